The limit tests compare the direct form of a calculator with the request form for ProcessCall only. The direct SetLimits and GetResult are not checked at all: that comparison sets limits and closes the pass by request. Its generated payments also give each service one fixed zone, so a roaming CALL, for instance, never comes up.

Check a whole pass made by direct calls against the same pass made by requests, for all six calculator types, with every service in every zone. Also pin down that limits of another type are refused without disturbing the pass. Otherwise the two forms could drift apart and split costs differently.

The comparison test claims that the built-in calculators answer the typed path exactly as they answer the maps. However, it only exercises one typed entry point. The calculator called `typed` is moved into a temporary `Driver` so that `SetLimits` can reach it by request, and it is moved into another one for `GetResult`. Only `ProcessCall` is called directly in between.

`TCalcLimit` declares direct forms of all three commands, and it promises that `SetLimits` and `GetResult` answer exactly as `Process` does. The direct `SetLimits` takes a `TLimits`, so each calculator has to pick its own fields out of an object that also holds the limits of the other types. A mistake there, such as a money field used for a volume limit, cannot show in a test that sends ready-made keys.

The generated payments have a second weakness. The service is `services[(i * 7) % 10]` and the zone is `zones[(i * 3) % 5]`. Both depend only on the last digit of `i`, so a service always meets the same zone. CALL comes up at `i` = 0, 10, 20 and so on, and the zone is LOCAL each time. INTERNET comes up at 6, 16, 26, always with the empty zone. Of the fifty possible pairs only ten occur, although the present comment rightly says that every service and every zone comes up.

Adding `i / 10` to the zone index fixes this without random numbers. The payments at `i` = 0, 10 and 20 are then CALL in LOCAL, MG and ROUM. INTERNET at 6 keeps the empty zone, while at 16 the index is (48 + 1) % 5 = 4, which is the lower-case "local". Each block of ten still holds all ten services, so fifty payments hold every pair and the two hundred payments hold each pair four times.

For the limits I want one source for both forms. If the table kept a map and a `TLimits` side by side, the two could disagree through a typing error in the test itself. So `TypedLimits` builds the settings and `RequestFor` derives the request from them. The mapping is short: type F sends `limit_money_Full` as "limit", type T sends `limit_money_Total`, and types M and V send the five money or volume limits by service.

The values in `TypedLimits` matter. Every limit is filled whatever the type, and the five money limits differ among themselves, as do the five volume limits. The money and volume limits of one service differ as well. If type V took the money limit for local calls, it would work with 3 instead of 2 and its answers would part from the request form. The present M and V rows both have 1 for roaming, so that particular confusion would pass unnoticed with them.

Flags deserve the same care, because four Booleans in a row are easy to swap. With sixteen combinations per type it is cheap to go through them all, and the five flag settings of the present table are among them. Two further passes per type multiply the limits by 0 and by -1. Zero leaves nothing to the organisation, and a negative limit means unlimited, which is probably a branch of its own in the calculators. That makes 18 passes per type and 108 in total, each of 200 payments, which should still run quickly since everything happens in memory.

I do not want to lose what the test checks now, namely direct calls between a `SetLimits` and a `GetResult` sent by request. Simply switching `typed` to direct calls throughout would drop that mixture. So there are three calculators: `maps` works by requests alone, `typed` by direct calls alone, and `mixed` takes its limits and closing by request but its payments directly. Since `FCalc` is public, `mixed` can stay inside its `Driver`, and moving calculators in and out is no longer needed. The comment on `FCalc` gives that moving as a reason for it being public, so it has to change too.

At the closing, the old comparison of four keys stays, now between `maps` and `mixed`. The direct `GetResult` returns the same four amounts through its reference arguments, and I compare them with PayWorker, PayEmployer, TotalCalculated and TotalFromDetail one by one. The order matters here, because four `Currency` arguments in a row would compile in any order. Both values of `fromDetail` remain.

Agreement alone says nothing about refusal, since the request form has no notion of a type. The declaration says that limits of another type return false and that nothing happens. That needs a separate test with literal figures. For each type, one local call for 4 is processed, then the limits of the other five types are offered, and then a second local call for 4 is processed. The offered limits have all flags on, so accepting them would also change who pays the fees in the calculators that read the flags.

For type T the limit is 5. The first call leaves 4 spent, so the organisation takes 1 of the second call and the employee 3, and the closing gives 3 and 5. If a refused `SetLimits` still reset the pass, only the second call would count and the closing would be 0 and 4. For type V the local limit is 2 minutes. The first call takes 60 seconds, and the second, of 120 seconds, is half over the limit, so its cost splits into 2 and 2 and the closing gives 2 and 6.

The other types follow in the same way. The employee pays all 8 under A, and the organisation pays all 8 under N. F has a limit of 7 over the total, which gives 1 and 7. M has a local limit of 3, which gives 5 and 3. After that, limits of the calculator's own type must be accepted and must start a new pass, so closing at once gives zero on both sides. This pins the reset of the direct form, which a comparison on fresh calculators would not reveal.

The calculator that knows only the protocol needs the matching negative check. `TMapsOnly` overrides nothing but `Process`, so its direct `SetLimits` and `GetResult` must return false, as `ProcessCall` already must. The existing starting values of `worker` and `employer` then guard both calls, and two more non-zero amounts guard the totals. The existing equality checks after the call stay as they are and now cover `GetResult` as well.

One link remains, from a stored row to a calculator. The registry test already reads a row of type V into a `TLimits`. Handing that object to the calculator of its own `limit_type` shows that the type text written by `SetByDataBase` is the one that the direct `SetLimits` recognises. Finally, the summary at the top of the file speaks of the direct `ProcessCall` only, so it has to name all three commands.

@@ -4,8 +4,8 @@
  * by named requests: SetLimits opens a pass, ProcessCall divides one payment and adds to the
  * running totals, GetResult closes. Since a calculator keeps its spending between requests, the
  * order of the calls in a table decides the expected figures. Further tests cover failed requests,
- * limits read from a database row, and the agreement of the direct ProcessCall with the request
- * form.
+ * limits read from a database row, and the direct calls of the same three commands, which must
+ * agree with the request form.
  */
 #include "analysis/calclimits/calclimit_helper.h"
 #include "analysis/calclimits/calculators.h"
@@ -123,8 +123,8 @@
         EXPECT_EQ(r.AsCurrency(QStringLiteral("PayEmployer")), LimitsMoney(employer));
     }
 
-    // Public on purpose of use: tests send malformed requests through it directly, and move
-    // calculators in and out of a Driver.
+    // Public on purpose of use: tests send malformed requests through it directly, and mix direct
+    // calls with the requests of Send on one calculator.
     std::unique_ptr<TCalcLimit> FCalc;
     int FSeq = 0;
 };
@@ -152,6 +152,52 @@
     m.AddInt(QStringLiteral("limit_rouming"), roum);
     m.AddInt(QStringLiteral("limit_SMS"), sms);
     m.AddInt(QStringLiteral("limit_Internet"), internet);
+    return m;
+}
+
+// An employee's settings for the direct SetLimits, with the flags in the order of Flags. Every
+// limit is filled, whatever the type. The money limits differ among themselves, so do the volume
+// limits, and so do the two limits of one service: a calculator that takes a wrong field gives
+// other figures. A factor of 0 leaves nothing to the organisation, -1 makes every limit unlimited.
+TLimits TypedLimits(const QString &type, bool abon, bool other, bool sotrud, bool partner,
+                    int factor = 1)
+{
+    TLimits l;
+    l.limit_type = type;
+    l.limit_money_Full = 7 * factor;
+    l.limit_money_Total = 5 * factor;
+    l.limit_money_Local = 3 * factor;
+    l.limit_money_MG = 2 * factor;
+    l.limit_money_rouming = 1 * factor;
+    l.limit_money_SMS = 4 * factor;
+    l.limit_money_Internet = 6 * factor;
+    l.limit_volume_Local = 2 * factor;
+    l.limit_volume_MG = 5 * factor;
+    l.limit_volume_rouming = 4 * factor;
+    l.limit_volume_SMS = 3 * factor;
+    l.limit_volume_Internet = 1 * factor;
+    l.abon_plata_pay_org = abon;
+    l.other_plata_pay_org = other;
+    l.call_to_sotrud_pay_org = sotrud;
+    l.call_to_partner_pay_org = partner;
+    return l;
+}
+
+// The SetLimits request for the same settings, so that both forms start from one source.
+TSimpleJSON RequestFor(const TLimits &l)
+{
+    TSimpleJSON m = Flags(l.abon_plata_pay_org, l.other_plata_pay_org, l.call_to_sotrud_pay_org,
+                          l.call_to_partner_pay_org);
+    if (l.limit_type == QLatin1String("M"))
+        return ServiceLimits(m, l.limit_money_Local, l.limit_money_MG, l.limit_money_rouming,
+                             l.limit_money_SMS, l.limit_money_Internet);
+    if (l.limit_type == QLatin1String("V"))
+        return ServiceLimits(m, l.limit_volume_Local, l.limit_volume_MG, l.limit_volume_rouming,
+                             l.limit_volume_SMS, l.limit_volume_Internet);
+    if (l.limit_type == QLatin1String("F"))
+        m.AddInt(QStringLiteral("limit"), l.limit_money_Full);
+    if (l.limit_type == QLatin1String("T"))
+        m.AddInt(QStringLiteral("limit"), l.limit_money_Total);
     return m;
 }
 
@@ -463,6 +509,45 @@
     dup.AddInt(QStringLiteral("k"), 1);
     // A repeated key is refused, not overwritten, even when the map is still being built.
     EXPECT_THROW(dup.AddInt(QStringLiteral("k"), 2), Rtl::EListError);
+}
+
+// The direct SetLimits takes limits of the calculator's own type only; a refusal leaves both the
+// limits and the totals of the pass as they were.
+TEST(LimitProtocol, LimitsOfAnotherTypeAreRefused)
+{
+    // Two local calls for 4 each, of one and two minutes, under the limits of TypedLimits.
+    const struct {
+        const char *Type, *Worker, *Employer;
+    } types[] = {{"A", "8", "0"}, {"N", "0", "8"}, {"F", "1", "7"},
+                 {"T", "3", "5"}, {"M", "5", "3"}, {"V", "2", "6"}};
+    for (const auto &own : types) {
+        SCOPED_TRACE(own.Type);
+        const QString type = QString::fromLatin1(own.Type);
+        const TLimits limits = TypedLimits(type, false, false, false, false);
+        Driver d(type);
+        ASSERT_TRUE(d.FCalc->SetLimits(limits));
+        TCallInfo info;
+        info.ServicePrep = QStringLiteral("CALL");
+        info.local_MG_roum = QStringLiteral("LOCAL");
+        info.Cost = LimitsMoney("4");
+        info.Duration = 60;
+        QString reason;
+        Currency worker, employer;
+        ASSERT_TRUE(d.FCalc->ProcessCall(info, reason, worker, employer));
+        // The refused limits come between the calls, with every flag on.
+        for (const auto &other : types) {
+            if (&other != &own)
+                EXPECT_FALSE(d.FCalc->SetLimits(
+                    TypedLimits(QString::fromLatin1(other.Type), true, true, true, true)))
+                    << other.Type;
+        }
+        info.Duration = 120;
+        ASSERT_TRUE(d.FCalc->ProcessCall(info, reason, worker, employer));
+        d.ExpectResult(false, own.Worker, own.Employer);
+        // Limits of the own type are taken and start a new pass.
+        ASSERT_TRUE(d.FCalc->SetLimits(limits));
+        d.ExpectResult(false, "0", "0");
+    }
 }
 
 TEST(LimitProtocol, ClearedCallInfo)
@@ -539,6 +624,8 @@
     l.SetByDataBase(q);
     EXPECT_EQ(l.limit_type, QStringLiteral("V"));
     EXPECT_EQ(l.limit_type_descript, QStringLiteral("Превышение объема услуг (мин, шт, мб)"));
+    // The calculator made for the type of a row takes the limits of that row directly.
+    EXPECT_TRUE(TLimits::CreateClassCalcLimit(l.limit_type)->SetLimits(l));
 
     EXPECT_FALSE(TLimits::IsUnlimited(0));
     EXPECT_TRUE(TLimits::IsUnlimited(-1));
@@ -583,59 +670,46 @@
     EXPECT_FALSE(l.other_plata_pay_org);
 }
 
-// The built-in calculators answer a call through the typed path exactly as through the maps,
-// call by call and in the closing, limits crossed and fees included.
+// The built-in calculators answer a whole pass through the typed path exactly as through the
+// maps: limits, call by call and the closing, limits crossed and fees included.
 TEST(LimitProtocol, TypedCallsEqualTheMapProtocol) {
     // The limits are a few units only, since the generated costs stay below 2.5 each; over 200
-    // payments the running totals get past them.
-    const struct {
-        const char *Type;
-        TSimpleJSON Limits;
-    } types[] = {
-        {"A", Flags(true, false, true, false)},
-        {"N", Flags(false, true, false, false)},
-        {"F",
-         [] {
-             TSimpleJSON m;
-             m.AddInt(QStringLiteral("limit"), 7);
-             return m;
-         }()},
-        {"T",
-         [] {
-             TSimpleJSON m = Flags(false, false, true, true);
-             m.AddInt(QStringLiteral("limit"), 5);
-             return m;
-         }()},
-        {"M", ServiceLimits(Flags(true, true, false, true), 3, 2, 1, 1, 2)},
-        {"V", ServiceLimits(Flags(false, false, true, false), 2, 1, 1, 3, 1)},
-    };
+    // payments the running totals get past them. Each type goes through all sixteen settings of
+    // the flags, then through limits of zero and through none at all.
+    std::vector<TLimits> passes;
+    for (const char *t : {"A", "N", "F", "T", "M", "V"}) {
+        const QString type = QString::fromLatin1(t);
+        for (int bits = 0; bits < 16; ++bits)
+            passes.push_back(TypedLimits(type, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                         (bits & 8) != 0));
+        for (const int factor : {0, -1})
+            passes.push_back(TypedLimits(type, false, false, false, false, factor));
+    }
     // Includes uncounted totals, PLATA without an underscore and a lower-case "call", so both
     // paths must also agree on names that need special treatment.
     const char *services[] = {"CALL",        "SMS",         "INTERNET",  "OTHER", "ABON_PLATA",
                               "OTHER_PLATA", "TOTAL_PLATA", "NDS_PLATA", "PLATA", "call"};
     const char *zones[] = {"LOCAL", "MG", "ROUM", "", "local"};
-    for (const auto &t : types) {
-        SCOPED_TRACE(t.Type);
-        Driver maps(QString::fromLatin1(t.Type));
-        std::unique_ptr<TCalcLimit> typed =
-            TLimits::CreateClassCalcLimit(QString::fromLatin1(t.Type));
-        maps.SetLimits(t.Limits);
-        {
-            // The second calculator is lent to a temporary Driver, because limits are set only by
-            // request here. It is moved back afterwards, before the Driver is destroyed along with
-            // whatever it holds.
-            Driver setter(QString::fromLatin1(t.Type));
-            setter.FCalc = std::move(typed);
-            setter.SetLimits(t.Limits);
-            typed = std::move(setter.FCalc);
-        }
-        // The multipliers 7 and 3 share no factor with the table sizes 10 and 5, so every service
-        // and every zone comes up, in a sequence that is the same on each run.
+    for (size_t n = 0; n < passes.size(); ++n) {
+        const TLimits &limits = passes[n];
+        SCOPED_TRACE(
+            QStringLiteral("%1, pass %2").arg(limits.limit_type).arg(n).toStdString());
+        // One calculator works by requests alone and one by direct calls alone; the third takes
+        // its limits and its closing by request and the payments directly.
+        Driver maps(limits.limit_type), mixed(limits.limit_type);
+        const std::unique_ptr<TCalcLimit> typed =
+            TLimits::CreateClassCalcLimit(limits.limit_type);
+        maps.SetLimits(RequestFor(limits));
+        mixed.SetLimits(RequestFor(limits));
+        ASSERT_TRUE(typed->SetLimits(limits));
+        // Each block of ten payments holds every service, and i / 10 moves the zones on by one
+        // from block to block, so fifty payments hold every service in every zone, in a sequence
+        // that is the same on each run.
         for (int i = 0; i < 200; ++i) {
             SCOPED_TRACE(i);
             TCallInfo info;
             info.ServicePrep = QString::fromLatin1(services[(i * 7) % 10]);
-            info.local_MG_roum = QString::fromLatin1(zones[(i * 3) % 5]);
+            info.local_MG_roum = QString::fromLatin1(zones[(i * 3 + i / 10) % 5]);
             // Every eleventh cost is zero, to reach the empty answer; the others are raw units of
             // 0.0001, at most 2.4999.
             info.Cost = Currency::FromRaw(i % 11 == 0 ? 0 : (i * 3371) % 25000);
@@ -647,25 +721,31 @@
             TSimpleJSON request;
             info.ToJSON(request);
             const TSimpleJSON r = maps.Send(QStringLiteral("ProcessCall"), request);
-            QString reason;
-            Currency worker, employer;
-            // Both calculators get the same payment at each step, so their totals grow in parallel
-            // and a difference shows at the step where it arises. True means the direct path was
-            // taken, and without it the comparison below would be meaningless.
-            ASSERT_TRUE(typed->ProcessCall(info, reason, worker, employer));
-            EXPECT_EQ(reason, r.AsString(QStringLiteral("PayReason")));
-            EXPECT_EQ(worker, r.AsCurrency(QStringLiteral("PayWorker")));
-            EXPECT_EQ(employer, r.AsCurrency(QStringLiteral("PayEmployer")));
+            // All the calculators get the same payment at each step, so their totals grow in
+            // parallel and a difference shows at the step where it arises. True means the direct
+            // path was taken, and without it the comparison below would be meaningless.
+            for (TCalcLimit *direct : {typed.get(), mixed.FCalc.get()}) {
+                SCOPED_TRACE(direct == typed.get() ? "typed" : "mixed");
+                QString reason;
+                Currency worker, employer;
+                ASSERT_TRUE(direct->ProcessCall(info, reason, worker, employer));
+                EXPECT_EQ(reason, r.AsString(QStringLiteral("PayReason")));
+                EXPECT_EQ(worker, r.AsCurrency(QStringLiteral("PayWorker")));
+                EXPECT_EQ(employer, r.AsCurrency(QStringLiteral("PayEmployer")));
+            }
         }
-        // Closing is compared with and without the bill's total, on the totals that the two paths
-        // have built up. The typed calculator is lent to a Driver again, as GetResult goes by
-        // request.
+        // Closing is compared with and without the bill's total, on the totals that the three
+        // calculators have built up: first the direct GetResult, then the mixed one by request.
         for (const bool fromDetail : {false, true}) {
+            SCOPED_TRACE(fromDetail ? "total from detail" : "calculated total");
             const TSimpleJSON a = maps.Result(fromDetail);
-            Driver closer(QString::fromLatin1(t.Type));
-            closer.FCalc = std::move(typed);
-            const TSimpleJSON b = closer.Result(fromDetail);
-            typed = std::move(closer.FCalc);
+            Currency worker, employer, calculated, detail;
+            ASSERT_TRUE(typed->GetResult(fromDetail, worker, employer, calculated, detail));
+            EXPECT_EQ(worker, a.AsCurrency(QStringLiteral("PayWorker")));
+            EXPECT_EQ(employer, a.AsCurrency(QStringLiteral("PayEmployer")));
+            EXPECT_EQ(calculated, a.AsCurrency(QStringLiteral("TotalCalculated")));
+            EXPECT_EQ(detail, a.AsCurrency(QStringLiteral("TotalFromDetail")));
+            const TSimpleJSON b = mixed.Result(fromDetail);
             for (const char *key :
                  {"PayWorker", "PayEmployer", "TotalCalculated", "TotalFromDetail"})
                 EXPECT_EQ(a.AsCurrency(QString::fromLatin1(key)),
@@ -687,6 +767,12 @@
     QString reason = QStringLiteral("untouched");
     Currency worker = Currency::FromRaw(1), employer = Currency::FromRaw(2);
     EXPECT_FALSE(calc.ProcessCall(TCallInfo(), reason, worker, employer));
+    // The limits and the closing are refused in the same way.
+    EXPECT_FALSE(calc.SetLimits(TypedLimits(QStringLiteral("A"), true, true, true, true)));
+    Currency calculated = Currency::FromRaw(3), detail = Currency::FromRaw(4);
+    EXPECT_FALSE(calc.GetResult(true, worker, employer, calculated, detail));
+    EXPECT_EQ(calculated, Currency::FromRaw(3));
+    EXPECT_EQ(detail, Currency::FromRaw(4));
     EXPECT_EQ(reason, QStringLiteral("untouched"));
     EXPECT_EQ(worker, Currency::FromRaw(1));
     EXPECT_EQ(employer, Currency::FromRaw(2));
